When some transcoder initialisation tests fail, the output says too little to act on. The refusal, initialise-once and bad-expression tests report bare booleans or counts. A failed initialisation with `-pix_fmt yuv444p` hides the task's error message. A missing log line looks the same as one logged at the wrong level. A forced key frame mismatch gives neither the times found nor a readable form of the case. Make these failures explain themselves, so that one seen only in a build log can be diagnosed without rerunning it. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. `ASSERT_TRUE(Init(t, "-preset ultrafast"))` is a good example. If initialisation fails there, the test runner prints the expression with "Actual: false" and "Expected: true", while the reason sits unread in `t.LastErrMsg()`. The assertion for the `requested` task with `-pix_fmt yuv444p` has the same flaw, although the assertion for the first task just above it does print its message.

The count checks have a related problem. `EXPECT_EQ(t.FEncoderList.Count(), 0)` reports that the count is 1 instead of 0, but not which output stream owns the open encoder or whether the task recorded an error. The useful facts are the same in each of these tests: the last error, the number of open encoders and decoders, and the state of the encoder of each output stream. I therefore want one function that describes a task, rather than a different hand-written message at each check.

That function is `DescribeTask`, and it takes a `const TestTranscoder&`. Everything it reads is public there: `TestTranscoder` re-exports `FEncoderList`, `FDecoderList` and `Foutput_streams`, and `LastErrMsg()` is a public accessor of a base class. It builds its text with `::testing::Message`, which comes with the test library, so no further header is needed. For each output stream it gives `is_avcodec_opened` and the `thread_count` of the encoder context.

A diagnostic must not crash while it reports another failure. Some of these tests deliberately stop initialisation early, and a stream that is copied or only half set up probably has no encoder context. `DescribeTask` therefore checks both the stream pointer and `enc_ctx` before it reads them, and prints "no encoder context" when either is null. A task without output streams gives just the first two lines of the description.

I stream the description into the individual assertions instead of placing it in a `SCOPED_TRACE` after `Init`. A trace is formatted when it is declared, so in the initialise-once test it would still show the state from before the second `InitTranscode()` call. A message streamed into an assertion is evaluated only if that assertion fails, and it then shows the state at that moment. A passing run also never builds the text.

Take the initialise-once test with only one encoder opened. Under the present lines the failure shows `encoders` as 1 against 2 and nothing more. Under the new lines it also shows the last error, "encoders open: 1" with the decoder count, and one line per output stream. The stream whose `is_avcodec_opened` is 0 is then the one to investigate.

The log checks need something different. `LoggedAt` returns a plain `bool`, so a false result can mean that the text was never logged or that it was logged at another level. These are different faults: the first suggests that a code path was not reached, and the second that a severity changed. The base fixture also offers `CountLines`, which takes a text and no level, so it probably counts matching lines whatever their level, and that is enough to tell the two faults apart.

I put this into a `LoggedAt` in `InitTest` that hides the inherited one and returns `::testing::AssertionResult`. It asks `TranscoderTest::LoggedAt` for the verdict, so the condition is the same as before, and it adds the count only on failure. Keeping the name means that checks such as `EXPECT_TRUE(LoggedAt(llError, ...))` need no rewriting. Changing the shared fixture instead would affect other test files, which this work does not need. If the invalid expression text were logged as a warning, the failure would now report one line with that text whatever its level, where today it reports only false.

The forced key frame tests have two gaps. `TKeyFrameCase` has neither a stream operator nor a `PrintTo`, so the test library falls back to dumping the bytes of the struct when it prints the parameter. Those bytes are mostly pointers and say nothing about the case. A `PrintTo` overload next to the struct is the library's own extension point, and argument-dependent lookup finds it even in an unnamed namespace. It writes the input, the `-force_key_frames` value and the expected times on a single line, because the runner prints the parameter beside the test name.

The other gap is the comparison itself. When the sizes differ, the `ASSERT_EQ` on them ends the test with two numbers, and the times that were found are lost. Suppose a case expects 0, 0.52 and 1.52, and the output has key frames at 0 and 0.52. Today the failure shows 2 against 3. With the new trace it also says "key frames found at { 0, 0.52 }", and the printed parameter gives the expected list, so the missing time is obvious.

Here a `SCOPED_TRACE` is the right tool, because `times` is constant once it has been read, and the same text serves both the size check and every `EXPECT_NEAR` in the loop. The order stays as it is: sizes are compared first, so the loop cannot read past either vector. The `Convert` assertion also prints the complete option string, which is assembled at run time and so does not appear in the expression that the runner quotes.

No expectation changes: every compared value, the tolerance of 0.001 and each choice between `ASSERT` and `EXPECT` remain. That also means the new text appears only on failure, apart from the parameter description, which can show up in test listings. I see no need for tests of the helpers themselves. It is worth breaking an expected value locally once per helper to confirm that the messages read well, and then restoring it.

@@ -22,8 +22,36 @@
   bool HasPostHooks() const override { return postHooks; }
 };
 
+// What a failed check prints about its task: the last error, how many codecs are open and the
+// encoder of each output stream. Safe for a task whose initialisation stopped half way.
+std::string DescribeTask(const TestTranscoder& t) {
+  ::testing::Message text;
+  text << "last error: \"" << t.LastErrMsg() << "\"\n"
+       << "encoders open: " << t.FEncoderList.Count()
+       << ", decoders open: " << t.FDecoderList.Count();
+  for (size_t i = 0; i < t.Foutput_streams.size(); ++i) {
+    const auto& ost = t.Foutput_streams[i];
+    text << "\noutput stream " << i << ": ";
+    if (!ost || !ost->enc_ctx.get()) {
+      text << "no encoder context";
+      continue;
+    }
+    text << "is_avcodec_opened " << ost->is_avcodec_opened << ", thread_count "
+         << ost->enc_ctx->thread_count;
+  }
+  return text.GetString();
+}
+
 class InitTest : public TranscoderTest {
  protected:
+  // The base's check with a reason: a failure tells a text that was never logged from one that was
+  // logged at another level.
+  ::testing::AssertionResult LoggedAt(TLogLevel level, const std::string& text) {
+    if (TranscoderTest::LoggedAt(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines with this text, whatever their level: " << CountLines(text);
+  }
+
   // Opens h264_aac.mp4 and an output; the initialisation's result.
   bool Init(TestTranscoder& t, const std::string& options, const std::string& output = "out.mp4") {
     // EXPECT rather than ASSERT, so a failed open is reported with the task's message and
@@ -58,11 +86,11 @@
     t.audioHook = c.audio;
     t.videoHook = c.video;
     t.postHooks = c.post;
-    EXPECT_FALSE(Init(t, c.options));
+    EXPECT_FALSE(Init(t, c.options)) << "options: " << c.options << "\n" << DescribeTask(t);
     EXPECT_EQ(t.LastErrMsg(), c.text);
     // The refusal comes before any encoder or decoder is put on the lists.
-    EXPECT_EQ(t.FEncoderList.Count(), 0);
-    EXPECT_EQ(t.FDecoderList.Count(), 0);
+    EXPECT_EQ(t.FEncoderList.Count(), 0) << DescribeTask(t);
+    EXPECT_EQ(t.FDecoderList.Count(), 0) << DescribeTask(t);
   }
 }
 
@@ -108,7 +136,8 @@
   ASSERT_TRUE(Init(t, "-vf format=yuv444p -preset ultrafast -an")) << t.LastErrMsg();
   EXPECT_TRUE(LoggedAt(llWarning, "No pixel format specified, yuv444p for H.264 encoding chosen."));
   TestTranscoder requested;
-  ASSERT_TRUE(Init(requested, "-pix_fmt yuv444p -preset ultrafast -an", "b.mp4"));
+  ASSERT_TRUE(Init(requested, "-pix_fmt yuv444p -preset ultrafast -an", "b.mp4"))
+      << DescribeTask(requested);
   // Asking for yuv444p with -pix_fmt adds no second warning, so the count is still the single line
   // from the first task.
   EXPECT_EQ(CountLines("No pixel format specified"), 1);
@@ -116,14 +145,14 @@
 
 TEST_F(InitTest, InitialisesOnce) {
   TestTranscoder t;
-  ASSERT_TRUE(Init(t, "-preset ultrafast"));
+  ASSERT_TRUE(Init(t, "-preset ultrafast")) << DescribeTask(t);
   const int encoders = t.FEncoderList.Count();
-  EXPECT_EQ(encoders, 2);
-  EXPECT_EQ(t.FDecoderList.Count(), 2);
+  EXPECT_EQ(encoders, 2) << DescribeTask(t);
+  EXPECT_EQ(t.FDecoderList.Count(), 2) << DescribeTask(t);
   // The second call still reports success but adds no encoder and prints no second stream mapping,
   // so nothing is set up twice.
-  EXPECT_TRUE(t.InitTranscode());
-  EXPECT_EQ(t.FEncoderList.Count(), encoders);
+  EXPECT_TRUE(t.InitTranscode()) << DescribeTask(t);
+  EXPECT_EQ(t.FEncoderList.Count(), encoders) << DescribeTask(t);
   EXPECT_EQ(CountLines("Stream mapping:"), 1);
 }
 
@@ -154,6 +183,13 @@
   std::vector<double> expected;
 };
 
+// How the test runner shows a case; without it the runner dumps the bytes of the struct. One line,
+// since it is printed beside the test's name.
+void PrintTo(const TKeyFrameCase& c, std::ostream* os) {
+  *os << c.input << " with -force_key_frames " << c.options << ", key frames expected at "
+      << ::testing::PrintToString(c.expected);
+}
+
 class ForcedKeyFrameTest : public InitTest, public ::testing::WithParamInterface<TKeyFrameCase> {};
 
 TEST_P(ForcedKeyFrameTest, KeyFramesWhereAsked) {
@@ -163,8 +199,12 @@
   // video. The key frames found are then the forced ones plus the first frame.
   const std::string options = std::string("-an -sn -preset ultrafast -g 1000 -force_key_frames ") +
                               c.options;
-  ASSERT_TRUE(Convert({{"", MediaFile(c.input)}}, options, out).ok);
+  ASSERT_TRUE(Convert({{"", MediaFile(c.input)}}, options, out).ok)
+      << "output options: " << options;
   const std::vector<double> times = KeyFrameTimes(out);
+  // Shown with a wrong count as well as with a wrong time; the expected times are in the case's
+  // own description.
+  SCOPED_TRACE("key frames found at " + ::testing::PrintToString(times));
   // Sizes are compared first so the loop never reads past either vector; each time may be off by 1
   // ms.
   ASSERT_EQ(times.size(), c.expected.size());
@@ -186,9 +226,10 @@
   TestTranscoder t;
   // The expression stops after the comma. The error quotes it without the expr: prefix, and no
   // encoder is left on the list.
-  EXPECT_FALSE(Init(t, "-force_key_frames expr:gte(t,", "out.mp4"));
-  EXPECT_TRUE(LoggedAt(llError, "Invalid force_key_frames expression \"gte(t,\""));
-  EXPECT_EQ(t.FEncoderList.Count(), 0);
+  EXPECT_FALSE(Init(t, "-force_key_frames expr:gte(t,", "out.mp4")) << DescribeTask(t);
+  EXPECT_TRUE(LoggedAt(llError, "Invalid force_key_frames expression \"gte(t,\""))
+      << DescribeTask(t);
+  EXPECT_EQ(t.FEncoderList.Count(), 0) << DescribeTask(t);
 }
 
 }  // namespace
